The tests for reading configuration documents say what good input gives, but none of them shows a document being turned down. If the reader started to accept a number too large for its field, a misspelt word, an unknown modifier or a broken title pattern, these tests would still pass, and a user's typo would go unnoticed.

Please cover refusal for such values, for malformed preset lists, and for a wrong value under a known key beside unknown keys. Also show that one wrong value refuses an otherwise sound document. A badly formed test document must not pass as a refusal.

The first line of this test file promises "what every key gives", and the tests keep to that: they read a document that should succeed and compare the result. The reader has a second duty, which is to refuse a document that it cannot take as written. That duty has no test here, so the reader could become lenient without any of these checks failing.

The interfaces do state the refusals. In the headers, page_distance_cm must be finite and above zero, a border radius text other than "auto" fails, modifier words are matched exactly in lower case, and a title is compiled with the compiler's message as the failure. The comment on deserialize_inner_config adds that the first failure rejects the whole document. These are the promises I want to pin.

The main trap in a refusal test is that a document can fail for the wrong reason. If I write a text with a stray quote and expect a failed read, the test passes because the TOML is broken, and it proves nothing about the value. A bare check that has_value() is false is therefore too weak on its own.

One answer is to search the error's display text for the expected message. Some of those messages are documented for the individual readers, but how the document reader wraps them is a separate matter, and the exact wording probably belongs to tests of the error text. Tying every refusal to a wording would also make this table fail whenever a message is improved.

I prefer to give each case a twin. A row holds the text up to a value, a value that reads in that place, and the values that must be refused in the same place. The good value proves that the table header, the key and the syntax before it are sound, so the remaining difference is the value itself. This uses only has_value(), which does not depend on any wording.

This needs a small helper, reads, which returns whether a text is read at all. The existing helper hands back an InnerConfig in every case and falls back to a default one, so it cannot express an expected failure. I keep the two apart instead of giving one helper two meanings, because tests that want the record should still report the reader's message.

Integer limits show how the pairs work. With horizontal_mouse_warp = 32767 the read must succeed, and with 32768 it must fail, because the field is a std::int16_t. Today neither number is tried at this place. With the new row, a reader that wrapped 32768 to -32768, or clamped it to 32767, would make EXPECT_FALSE fail, and the trace would name the row "i16 maximum". The unsigned fields get the same treatment at zero, where -1 is the first value outside.

The page distance is a second example. The text "[swipe.gesture]\npage_distance_cm = " followed by 1.5 must read, while 0, -1.5, inf and nan must each be refused. All four are well-formed TOML numbers, so the parser has no objection to them and only the rule about distances can turn them down. The nan value matters most, because a check written as "less than or equal to zero" lets it through.

Words and chords need a near miss more than a wild value. For the gesture direction, "natural" differs from "Natural" only in its first letter, and for the indicator style "Multi" differs from "multi" in the same way. For a binding I use a second dash, an unknown modifier, a capitalised modifier, and a list whose second chord is bad. The last one guards against a reader that drops the bad chord and keeps the good one.

The preset lists deserve their checks beside the lines that already say a written list stays as written. A natural mistake in a reader would be to treat an unusable list as a missing one and supply the defaults. So preset_column_widths = 0.5 and preset_column_widths = [0.5, "wide"] must both be refused, while [0.5] reads. That completes the statement made there: a written list is either kept or refused.

Unknown keys sit right beside this. The comment on that test says that key names match exactly and that a near miss must not cause an error. I add the sharper pair: Auto_Center = "yes" reads, since no record has that key, whereas auto_center = "yes" with an unknown foo next to it is refused. Skipping an unknown name must not turn into tolerance for a wrong value under a known name.

Refusing the whole document gets its own test. It starts from a sound text with a workspace count, an option, a binding and a window rule, checks that this text reads, and then appends one section with one wrong value. Each of the three combined texts must be refused. Without the first check, a mistake in the shared text would make the other three pass for nothing.

For TitlePattern I also check compile directly, since its contract is a pattern or the compiler's message. An unclosed group, an unclosed class and a repetition with nothing to repeat are errors in any usual regular expression syntax. Lookahead and back-references are valid elsewhere but not in RE2, so they record a limit that users can meet. I ask only that the message is not empty, because its wording belongs to the library.

Everything here must hold with the reader as it stands, so I leave out cases where I would be guessing. The main one is whether a float such as 8.0 is taken for an integer field, which still has to be checked before anyone pins it. I also add the standard headers for the string, view and vector types that the new code uses directly, and widen the opening comment so that it mentions refusals too.

@@ -1,10 +1,14 @@
-// Reading whole configuration documents from TOML text: what every key gives.
+// Reading whole configuration documents from TOML text: what every key gives, and which values
+// make the reader refuse the document.
 
 #include "config/document.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,10 @@
   EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().display());
   return document ? std::move(*document) : InnerConfig{};
 }
+
+// Whether the text is read at all. A refusal says nothing about its cause, so a test that expects
+// one should also show that the same text with a sound value is read.
+bool reads(std::string_view text) { return read_toml_document(text).has_value(); }
 
 // Sets the key and the modifiers only. Anything else a Keybinding holds keeps its default, so an
 // expected chord equals a read one only if the reader leaves the rest alone too.
@@ -214,6 +222,15 @@
   const InnerConfig written = read_ok("[options]\npreset_column_widths = [2, 0.5, 0.5]\npreset_stack_heights = []\n");
   EXPECT_EQ(written.options.preset_column_widths, (std::vector<double>{2.0, 0.5, 0.5}));
   EXPECT_TRUE(written.options.preset_stack_heights.empty());
+
+  // A written list that cannot be used is refused; the defaults do not step in for it.
+  for (const char* key : {"preset_column_widths", "preset_stack_heights"}) {
+    SCOPED_TRACE(key);
+    const std::string before = std::string("[options]\n") + key + " = ";
+    EXPECT_TRUE(reads(before + "[0.5]"));
+    EXPECT_FALSE(reads(before + "0.5"));
+    EXPECT_FALSE(reads(before + "[0.5, \"wide\"]"));
+  }
 }
 
 // One row of the table below: the TOML text, a predicate on the document read from it, and the
@@ -309,6 +326,80 @@
   }
 }
 
+// One row of the table below: the text up to a value, a value that is read in that place, the
+// values that must be refused in the same place, and the label that names the row when it fails.
+// The good value shows that the text before it is sound, so a refusal is due to the value alone.
+struct Refused {
+  const char* before;
+  const char* good;
+  std::vector<const char*> bad;
+  const char* what;
+};
+
+TEST(Document, ValuesThatAreRefused) {
+  const Refused cases[] = {
+      // The last number an integer field holds, and the first one past it.
+      {"[options]\nhorizontal_mouse_warp = ", "32767", {"32768"}, "i16 maximum"},
+      {"[options]\nhorizontal_mouse_warp = ", "-32768", {"-32769"}, "i16 minimum"},
+      {"[options]\nhorizontal_mouse_warp_offset = ", "2147483647", {"2147483648"}, "i32 maximum"},
+      {"[options]\nhorizontal_mouse_warp_offset = ", "-2147483648", {"-2147483649"}, "i32 minimum"},
+      {"[options]\nsliver_width = ", "65535", {"65536"}, "u16 maximum"},
+      {"[options]\nsliver_width = ", "0", {"-1"}, "u16 minimum"},
+      {"default_workspaces = ", "4294967295", {"4294967296"}, "u32 maximum"},
+      {"default_workspaces = ", "0", {"-1"}, "u32 minimum"},
+      {"[restore]\nstartup_grace_ms = ", "0", {"-1"}, "u64 minimum"},
+      // A value of another kind is not converted, even when its text would fit.
+      {"[options]\nauto_center = ", "true", {"1", "\"true\""}, "boolean"},
+      {"[options]\nanimation_speed = ", "4.0", {"\"4.0\"", "true"}, "number"},
+      {"[options]\nborder_color = ", "\"FF8000\"", {"800000", "true"}, "text"},
+      // A radius is a number or "auto"; a number written as text is neither.
+      {"[options]\nborder_radius = ", "\"auto\"", {"\"automatic\"", "\"8\"", "true"}, "border radius"},
+      // Page distances must be finite and above zero.
+      {"[swipe.gesture]\npage_distance_cm = ", "1.5", {"0", "-1.5", "inf", "nan"}, "page distance"},
+      // Words match exactly, letter case included.
+      {"[swipe.gesture]\ndirection = ", "\"Natural\"", {"\"natural\"", "\"Sideways\""}, "direction"},
+      {"[decorations.menu.indicator]\nstyle = ", "\"multi\"", {"\"Multi\"", "\"many\""}, "indicator style"},
+      {"[decorations.menu.descriptor]\nstyle = ", "\"text\"", {"\"Text\"", "\"words\""}, "descriptor style"},
+      {"[windows.a]\ntitle = \"x\"\nwidth = ", "\"complement_focused\"", {"\"half\"", "true"}, "rule width"},
+      // One scalar value, not a longer text.
+      {"[decorations.menu.indicator]\nactive_character = ", "\"a\"", {"\"ab\""}, "character"},
+      // By position, each element must suit the field it falls on: "roman" is a format, no style.
+      {"[decorations.menu]\nindicator = ", "[\"multi\", \"roman\", 12, \"a\", \"b\"]",
+       {"[\"roman\", \"multi\", 12, \"a\", \"b\"]"}, "positional indicator"},
+      // Modifier words are lower case and known. One bad chord spoils the whole list.
+      {"[options]\nmouse_resize_modifier = ", "\"alt + cmd\"", {"\"alt + hyper\"", "\"ALT\""}, "modifier"},
+      {"[bindings]\nquit = ", "\"alt - h\"",
+       {"\"alt - h - j\"", "\"hyper - h\"", "\"Alt - h\"", "[\"alt - h\", \"hyper - j\"]"}, "chord"},
+      // A title must be a text that compiles.
+      {"[windows.a]\ntitle = ", "\"fox\"", {"\"(fox\"", "5"}, "title"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.before;
+    EXPECT_TRUE(reads(before + c.good)) << c.good;
+    for (const char* bad : c.bad) {
+      EXPECT_FALSE(reads(before + bad)) << bad;
+    }
+  }
+}
+
+// There is no partial result: sections that are sound do not save a document with a wrong value
+// in another section.
+TEST(Document, OneWrongValueRefusesTheWholeDocument) {
+  const std::string sound =
+      "default_workspaces = 2\n"
+      "[options]\nauto_center = true\n"
+      "[bindings]\nquit = \"alt - q\"\n"
+      "[windows.a]\ntitle = \"x\"\n";
+  EXPECT_TRUE(reads(sound));
+  for (const char* wrong : {"[swipe.gesture]\npage_distance_cm = 0\n",
+                            "[decorations.menu.indicator]\nstyle = \"Multi\"\n",
+                            "[windows.b]\ntitle = \"(x\"\n"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(reads(sound + wrong));
+  }
+}
+
 // Key names match exactly. Each section carries a near miss or a stranger: Auto_Center differs in
 // letter case, left-padding is not left, and styel is a misspelling beside a correct style. None
 // may cause an error or reach a field.
@@ -329,6 +420,25 @@
   EXPECT_EQ(c.restore, RestoreOptions{});
   EXPECT_EQ(c.decorations->workspace_menu_status, std::nullopt);
   EXPECT_EQ(c.decorations->menu->descriptor, (decorations::MenubarDescriptorOptions{decorations::DescriptorStyle::Text, {}, {}}));
+
+  // Only the name decides what is skipped. A value that auto_center cannot take is harmless under
+  // the near miss, but refused under the real key, whatever unknown keys stand beside it.
+  EXPECT_TRUE(reads("[options]\nfoo = \"x\"\nAuto_Center = \"yes\"\n"));
+  EXPECT_FALSE(reads("[options]\nfoo = \"x\"\nauto_center = \"yes\"\n"));
+}
+
+// A pattern that does not compile gives the compiler's message instead of a pattern. Lookahead and
+// back-references are known from other engines, but RE2 has neither.
+TEST(TitlePattern, ReportsPatternsThatDoNotCompile) {
+  for (const char* pattern : {"(fox", "[a-", "*fox", "fox(?=es)", "(a)\\1"}) {
+    SCOPED_TRACE(pattern);
+    const auto compiled = TitlePattern::compile(pattern);
+    EXPECT_FALSE(compiled.has_value());
+    // The wording is the library's own, so the test asks only that there is one.
+    if (!compiled) {
+      EXPECT_FALSE(compiled.error().empty());
+    }
+  }
 }
 
 // A pattern may match anywhere in a title unless it anchors itself: "^Fire" fails on "Mozilla
